The hand-driven tests of the fourth training mission check its endings unevenly. The fighter's loss is not checked for when the game ends, and the win is not checked to be called a single time. After a save and load in the ending's delay, the test compares only won or lost and stops after a few frames. A wrong end time, a lost debriefing or a late second ending could slip through. Please have these tests check each ending in full until the game is over, and cover the fighter's loss across a save and load too.

The mission has two endings, a win and a loss, and each has three properties a player notices: the kind, the debriefing and the delay before the game is over. The hand-driven tests check these properties in different combinations. The win test compares the kind, the debriefing and the time. ExpectLostOnceWith compares the kind, the debriefing and the number of LoseMission calls, but not the time. The drone test adds the time in a line of its own, and the fighter test does not.

So the gaps differ from test to test. The win test never counts WinMission calls. The fighter test would accept any delay. Neither the win test nor the fighter test runs a frame after the ending is called, so a second call in the following frame would go unseen there. The drone test runs 20 frames after the kill, which is about 2 of the 5 seconds the loss takes.

The save and load test is the weakest, although it covers the most delicate state. After SaveAndLoad it applies the follow-up actions, runs 20 frames, expects no new WinMission or LoseMission call, and compares only Outcome().kind. The outcome also carries when, debriefing and frame, and none of these is compared with what stood before the save. A load that kept the kind but shifted the time would pass.

That test also has only two cases: a win followed by the fighter's loss, and a drone loss followed by the win's conditions. The loss of the fighter is the third way to an ending in these tests, and it is never saved and loaded in its delay. The scenario table does save in lose-fighter, at frames 35 and 78, but that scenario ends the frame after 80, so both saves come before the loss is called.

I want one description of an ending that the hand-driven tests share. Tran04End holds the kind, the debriefing and the delay in seconds, with kTran04Win at 10 seconds and kTran04Loss at 5. Both delays are already expected today: the win test adds 10.0f to the calling frame's time, the drone test adds 5.0f, and the lose-fighter scenario passes 5.0f to EndsTheFrameAfter. The fighter's loss therefore gets the delay that its scenario already expects.

ExpectEndsOnce replaces ExpectLostOnceWith. It copies the outcome, checks the kind, the debriefing and the time with the same 0.11f tolerance, and then plays the delay with RunToEnd. Only after that does it count the calls: one for the ending that is expected, and zero for the other kind. Counting at the end is the point of it, because a count taken in the frame of the call says nothing about the frames that follow.

The smaller alternative is to add an EXPECT_NEAR line to the fighter test and a WinMission count to the win test. That would close two gaps, but it would leave the same assertions spread over several bodies, which is how they came to differ. Another choice is to pass the delay as a second argument to ExpectLostOnceWith and write a twin for the win. Two helpers with nearly equal bodies could drift apart again, so I prefer one helper that takes the ending.

RunToEnd needs a limit. At ten frames a second, a 10 second delay takes 100 frames and a 5 second delay takes 50, and the time check allows about one frame of difference. I use the delay times ten plus 5 spare frames, so the limits are 105 and 55. This is enough for rounding and still fails if the game runs noticeably past the delay. In the drone test 20 frames may already have gone by, which only leaves fewer to play.

As an example, take a fighter loss called in frame 305. The correct time is about 35.5 seconds. If the mission asked for 10 seconds instead of 5, the outcome would hold about 40.5. The present test compares the kind, the debriefing and one LoseMission call, and it passes. With the new helper, EXPECT_NEAR compares 40.5 with 35.5 and fails. With the correct 35.5 it passes, and the helper plays on until the game is over.

For the load, ExpectEndHoldsAcrossALoad takes the ending and the actions to apply afterwards. It copies the outcome by value before SaveAndLoad. Outcome() returns a reference into the current world, and the load puts the game into a fresh copy, so holding that reference would be wrong. After the delay it compares kind, when, debriefing and frame with the copy. An exact comparison of when is right, because the saved world carries the outcome and nothing should calculate it again.

A second example shows why 20 frames are too few. Suppose a drone loss is called in frame 3, so the game ends at about 5.3 seconds. The present test applies two actions, one frame each, and then runs 20 more, so it stops at frame 25. A stray WinMission call in frame 40 would never be seen. The new helper plays on to about frame 53, and CountSince then reports that call.

I split the table of cases into three tests. The fighter's loss needs a wait between turning out the fighter and killing it, and a list of scenario actions has no natural place for one. With separate bodies, that test can call SelectTheCamera and run 30 frames, so that the fighter lesson has probably begun before the kill. The kill then gives the same kind of loss as the existing fighter test. The actions of the two old cases stay as they are, and a failure now names its ending through the test name.

After the fighter's loss is loaded, the follow-up is the destruction of both drones. SelectTheCamera runs the recycler lesson first, so the recycler has probably had its second selection and the drones' loss completes the win's conditions. This makes it the strongest temptation for the mission to call another ending. I expect it to hold, since the mission already refuses a win after a drone loss, and probably one flag guards both losses. That is still an inference to confirm by running the test.

In the win test I keep the two audio counts ahead of ExpectEndsOnce, so they still describe the moment of the win and not the end of its delay. The debriefing of the win gets the name kWinDebriefing next to kLossDebriefing, and the scenario table uses it, so the file states the text once. The calls that were compared before are still compared, and the frames played after a load go up. The mission itself is untouched.

@@ -17,7 +17,17 @@
 
 namespace {
 
+constexpr const char* kWinDebriefing = "tran04w1.des";
 constexpr const char* kLossDebriefing = "tran04l1.des";
+
+// One of the mission's two endings, as its call asks for it.
+struct Tran04End {
+  qxs::Outcome::Kind kind;
+  const char* debriefing;
+  float delay;  // seconds from the call until the game is over
+};
+constexpr Tran04End kTran04Win = {Won, kWinDebriefing, 10.0f};
+constexpr Tran04End kTran04Loss = {Lost, kLossDebriefing, 5.0f};
 
 // The win is called with "tran0421.wav", for 10 s on; on the way, drone 2
 // targeted once the player is near replays the fighter lesson's "tran0410.wav".
@@ -42,7 +52,7 @@
     "Training04Editor",
     "tran04",
     {// Saved with the camera prompt pending, in the fighter lesson, near drone 2 and with drone 2 about to go.
-     {"win", Won, "tran04w1.des", {25, 118, 142, 158}, WinsTenSecondsAfterTheDronesAreGone},
+     {"win", Won, kWinDebriefing, {25, 118, 142, 158}, WinsTenSecondsAfterTheDronesAreGone},
      {"lose-drone", Lost, kLossDebriefing, {15}, EndsTheFrameAfter(20, 5.0f)},
      {"lose-fighter", Lost, kLossDebriefing, {35, 78}, EndsTheFrameAfter(80, 5.0f)}},
     400};
@@ -74,10 +84,35 @@
     ASSERT_EQ(Count("tran0409.wav"), 1);
   }
   int Count(const std::string& audio) { return run->log().Count("AudioMessage", audio); }
-  void ExpectLostOnceWith(const char* debriefing) {
-    EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Lost);
-    EXPECT_EQ(run->Outcome().debriefing, debriefing);
-    EXPECT_EQ(run->log().Count("LoseMission"), 1);
+  // Plays on until the game is over, which the end's delay (and a few frames) must reach.
+  void PlayTheDelayOf(const Tran04End& end) {
+    EXPECT_TRUE(run->RunToEnd(static_cast<int>(end.delay) * 10 + 5)) << "the game goes on past the end's delay";
+  }
+  // The end has been called: once, with its debriefing and its delay, and no
+  // other end is called until the game is over.
+  void ExpectEndsOnce(const Tran04End& end) {
+    const qxs::Outcome called = run->Outcome();
+    EXPECT_EQ(called.kind, end.kind);
+    EXPECT_EQ(called.debriefing, end.debriefing);
+    EXPECT_NEAR(called.when, static_cast<float>(called.frame) / 10.0f + end.delay, 0.11f);
+    PlayTheDelayOf(end);
+    EXPECT_EQ(run->log().Count("WinMission"), end.kind == Won ? 1 : 0);
+    EXPECT_EQ(run->log().Count("LoseMission"), end.kind == Lost ? 1 : 0);
+  }
+  // The end was called in the current frame: saved and loaded now, it stays as
+  // it was called, and the actions afterwards bring no further ending call.
+  void ExpectEndHoldsAcrossALoad(const Tran04End& end, const std::vector<std::string>& afterwards) {
+    const qxs::Outcome called = run->Outcome();
+    ASSERT_EQ(called.kind, end.kind);
+    ASSERT_TRUE(run->SaveAndLoad()) << run->Error();
+    const int after = run->world().Frame() + 1;  // the frame of the end is the current one
+    for (const std::string& action : afterwards) Do(action);
+    PlayTheDelayOf(end);
+    EXPECT_EQ(run->CountSince(after, "WinMission") + run->CountSince(after, "LoseMission"), 0);
+    EXPECT_EQ(run->Outcome().kind, called.kind);
+    EXPECT_EQ(run->Outcome().when, called.when);
+    EXPECT_EQ(run->Outcome().debriefing, called.debriefing);
+    EXPECT_EQ(run->Outcome().frame, called.frame);
   }
 
   std::unique_ptr<MissionRun> run;
@@ -138,11 +173,9 @@
   Do("kill oldest avtest");
   EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
   Do("kill odf avtest");
-  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Won);
-  EXPECT_EQ(run->Outcome().debriefing, "tran04w1.des");
-  EXPECT_NEAR(run->Outcome().when, static_cast<float>(run->Outcome().frame) / 10.0f + 10.0f, 0.11f);
   EXPECT_EQ(Count("tran0416.wav"), 0);
   EXPECT_EQ(Count("tran0409.wav"), 0);
+  ExpectEndsOnce(kTran04Win);
 }
 
 // Either drone destroyed before the recycler's second selection loses, once,
@@ -154,8 +187,7 @@
     Do("select odf avrect4");
     Do(std::string("kill ") + drone);
     run->Frames(20);
-    ExpectLostOnceWith(kLossDebriefing);
-    EXPECT_NEAR(run->Outcome().when, static_cast<float>(run->Outcome().frame) / 10.0f + 5.0f, 0.11f);
+    ExpectEndsOnce(kTran04Loss);
   }
 }
 
@@ -172,7 +204,7 @@
   EXPECT_EQ(Count("tran0410.wav"), 1) << "the 3 s after the camera are long past";
   EXPECT_EQ(run->Peek().HandleAt(tran04::kFighter), run->Newest("avfigh"));
   Do("kill odf avfigh");
-  ExpectLostOnceWith(kLossDebriefing);
+  ExpectEndsOnce(kTran04Loss);
 }
 
 // The fighter lesson: its selection, the line 10 s after letting it go (a
@@ -220,34 +252,30 @@
   EXPECT_EQ(run->Peek().HandleAt(tran04::kFighter), run->Newest("bvfigh"));
 }
 
-// Saved and loaded in the end's delay, the mission calls no other end: after
-// the win the fighter lost, after the loss the win's conditions met.
-TEST_F(Tran04Test, TheEndHoldsAcrossASaveAndLoadInItsDelay) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> toTheEnd;
-    std::vector<std::string> afterwards;
-    qxs::Outcome::Kind kind;
-  };
-  const Case kCases[] = {{"won, then the fighter lost",
-                          {"select odf avrect4", "deploy odf avrect4", "deselect odf avrect4", "select odf apcamr",
-                           "build avfigh 1 path fighter", "kill oldest avtest", "kill odf avtest"},
-                          {"kill odf avfigh"},
-                          qxs::Outcome::Won},
-                         {"lost, then the win's conditions met",
-                          {"select odf avrect4", "kill odf avtest"},
-                          {"deploy odf avrect4", "kill oldest avtest"},
-                          qxs::Outcome::Lost}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Open();
-    for (const std::string& action : c.toTheEnd) Do(action);
-    ASSERT_EQ(run->Outcome().kind, c.kind);
-    ASSERT_TRUE(run->SaveAndLoad()) << run->Error();
-    const int after = run->world().Frame() + 1;  // the frame of the end is the current one
-    for (const std::string& action : c.afterwards) Do(action);
-    run->Frames(20);
-    EXPECT_EQ(run->CountSince(after, "WinMission") + run->CountSince(after, "LoseMission"), 0);
-    EXPECT_EQ(run->Outcome().kind, c.kind);
-  }
-}
+// Saved and loaded in the end's delay, the mission keeps to that end and calls
+// no other: after the win the fighter lost, after either loss the win's
+// conditions met.
+TEST_F(Tran04Test, TheWinHoldsAcrossASaveAndLoadInItsDelay) {
+  Open();
+  SelectTheCamera();
+  Do("build avfigh 1 path fighter");
+  Do("kill oldest avtest");
+  Do("kill odf avtest");
+  ExpectEndHoldsAcrossALoad(kTran04Win, {"kill odf avfigh"});
+}
+
+TEST_F(Tran04Test, TheLossOfADroneHoldsAcrossASaveAndLoadInItsDelay) {
+  Open();
+  Do("select odf avrect4");
+  Do("kill odf avtest");
+  ExpectEndHoldsAcrossALoad(kTran04Loss, {"deploy odf avrect4", "kill oldest avtest"});
+}
+
+TEST_F(Tran04Test, TheLossOfTheFighterHoldsAcrossASaveAndLoadInItsDelay) {
+  Open();
+  SelectTheCamera();
+  Do("build avfigh 1 path fighter");
+  run->Frames(30);  // into the fighter lesson
+  Do("kill odf avfigh");
+  ExpectEndHoldsAcrossALoad(kTran04Loss, {"kill oldest avtest", "kill odf avtest"});
+}
